While the panel place is automatic, the six-slot plate looks the same as when the first place is picked by hand: one dark slot and five empty ones. The fallback order can be read only in the caption. The plate should also mark, faintly, the other side that the automatic choice tries second, and, if the style is set to float when there is no room, the corner it ends up in, more faintly still. These slots stay dashed and clickable. Hand-picked places and the corner style should look as they do now, and the captions stay unchanged.

The plate has a single notion of emphasis today. In render_place_slot the value m is animated towards 1 when `current` is true and towards 0 otherwise, and the fill, the outline and the miniature all follow m. Since only the slot from current_place_slot is passed as current, a settled plate has one dark slot and five dashed, empty ones.

That loses information when the place is Auto. The comment above current_place_slot says that Side with Auto gives slot 1 and Edge with Auto gives slot 2, which are the places tried first. Slot 1 is also what a user gets by pinning Side to the right, so the two settings draw the same plate although they behave differently when the right side has no room. The caption does spell out the order of attempts for Auto, but the picture is where people look and click, so it should show that order too.

The natural place for the change is the target of the animation. Instead of choosing between 1 and 0, a slot that is not current can ask a small function how strongly the automatic choice marks it. I call it fallback_share. It returns 0.4 for the second attempt, 0.2 for the last one and 0 for anything else. Two different strengths matter, because equal ones would say which slots are involved but not in which order.

I considered a separate badge or a second animated value for the fallback slots, but both add a new visual element with its own id and its own timing. Using m keeps the look within what the plate already draws: a slot at 0.4 looks like a slot caught partway through its 140 ms fade. The dashed border and the hover style depend on `current`, not on m, so a fallback slot keeps both, and the click handler is attached to every slot anyway.

The information needed is already at hand. render_place_slot receives the Console but leaves the parameter unnamed, and the caller computes the current slot from the same console.prefs. Naming the parameter is enough, so the signature stays the same for the caller. The alternative of passing the share in as an argument would force a change in the header and in the table section for no gain.

For the rules themselves, Side falls back from right to left, which is slot 0, and Edge falls back from top to bottom, which is slot 3. What follows depends on a flag that each style has for itself: collapse_when_no_room for Side and edge_collapse_when_no_room for Edge. When the flag is true the panel collapses, and no slot on the plate stands for that, so nothing more is marked. When it is false the panel floats in a corner. I take that corner from the stored corner place, with Auto read as the bottom right. The docking code probably picks the corner the same way, but that still has to be checked there.

The corner rule is now needed in two functions, so I give it one home in corner_slot, and current_place_slot uses it as well. The result there does not change: the present expression returns 4 for First and 5 for anything else, and corner_slot returns 4 for First and 5 otherwise, since corner_place_of turns Auto into Second. Sharing it means the floating fallback and the Corner style can never point at different corners.

Take Side with Auto, collapse_when_no_room false and corner_place Auto. Under the present lines slot 1 settles at 1 and slots 0, 2, 3, 4 and 5 settle at 0. Under the new lines slot 1 is still at 1, slot 0 settles at 0.4 and slot 5 at 0.2, while 2, 3 and 4 stay at 0. If the user then pins the right side, slot 1 does not move and slots 0 and 5 fade out, which is exactly the difference that was missing. With Edge, Auto and edge_collapse_when_no_room true, slot 2 is at 1, slot 3 at 0.4 and the remaining slots at 0.

A few edges are worth walking through. The current slot and a fallback slot cannot coincide, because with Auto the current one is 1 or 2 and the fallbacks are 0 or 3 plus a corner; `current` is tested first in any case. The miniature is built once m exceeds 0.01, so both 0.4 and 0.2 get one without touching that condition, though the comment above it needs to say so. The comment on m also needs rewriting, since a slot that was just left may now settle above 0 instead of running all the way out.

A test should pin down the settled strength of the six slots for Side and Edge with Auto, with the flag both ways, and with the stored corner at First so that slot 4 is marked instead of 5. It should also confirm that a pinned place and the Corner style mark nothing besides the current slot, and that a fallback slot still has its dashed border and click handler.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored panel style and place into a slot number, a caption and two segmented controls,
  * and draws the six clickable slots of the table plate. Slots 0 and 1 belong to Side, 2 and 3 to
- * Edge, 4 and 5 to Corner; the rectangle table, current_place_slot and the slot clicks share this
- * numbering. No choice is stored here: clicks go to the console, and the next render reads its
+ * Edge, 4 and 5 to Corner; the rectangle table, current_place_slot, fallback_share and the slot
+ * clicks share this numbering. While the place is automatic, the slots it falls back on are marked
+ * faintly. No choice is stored here: clicks go to the console, and the next render reads its
  * preferences again.
  */
 #include "console_view/table_section_placement.h"
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kSlotFill = 0x17191E;
 constexpr std::uint32_t kOnDark = 0xFFFFFF;
 const widgets::AnimationSpec kSlotFade{widgets::ease_standard, 140, 0};
+
+// How strongly the automatic choice marks the slots it falls back on, where the current slot has 1:
+// the other side, tried second, and the corner, taken when neither side has room.
+constexpr float kSecondTryShare = 0.4f;
+constexpr float kLastTryShare = 0.2f;
 
 struct SlotRect {
   const char* id;
@@ -57,6 +63,35 @@
   return p.corner_place == PanelPlace::Auto ? PanelPlace::Second : p.corner_place;
 }
 
+int corner_slot(const prefs::Prefs& p) {
+  return corner_place_of(p) == PanelPlace::First ? 4 : 5;
+}
+
+// The strength of the mark on a slot that is not current: above 0 just for the places an automatic
+// choice tries after the first. Side goes on from the right to the left, Edge from the top to the
+// bottom. After that the panel floats in its corner, unless the style's flag collapses it, for
+// which the plate has no slot.
+float fallback_share(const prefs::Prefs& p, int slot) {
+  int second = 0;
+  bool collapse = false;
+  switch (p.style) {
+    case PanelStyle::Side:
+      if (p.side_place != PanelPlace::Auto) return 0.f;
+      second = 0;
+      collapse = p.collapse_when_no_room;
+      break;
+    case PanelStyle::Edge:
+      if (p.edge_place != PanelPlace::Auto) return 0.f;
+      second = 3;
+      collapse = p.edge_collapse_when_no_room;
+      break;
+    case PanelStyle::Corner:
+      return 0.f;
+  }
+  if (slot == second) return kSecondTryShare;
+  return !collapse && slot == corner_slot(p) ? kLastTryShare : 0.f;
+}
+
 // First and Second change meaning with the style: right and left for Side, top and bottom for
 // Edge, top right and bottom right for Corner. Each style has its own stored place, so the marked
 // option comes from the field of the current style.
@@ -84,7 +119,7 @@
 
 // Auto is shown at the place the caption says is tried first: Side with Auto gives slot 1 on the
 // right, Edge with Auto slot 2 at the top. Corner with Auto gives slot 5, in line with
-// corner_place_of.
+// corner_place_of. The places tried after the first are up to fallback_share.
 int current_place_slot(const prefs::Prefs& p) {
   switch (p.style) {
     case PanelStyle::Side:
@@ -94,7 +129,7 @@
     case PanelStyle::Corner:
       break;
   }
-  return p.corner_place == PanelPlace::First ? 4 : 5;
+  return corner_slot(p);
 }
 
 // Describes the current choice in one sentence. For Auto it also spells out the order of attempts
@@ -120,12 +155,14 @@
 
 // Draws one slot and makes it clickable. `slot` must be 0 to 5, as at() throws for anything else.
 // `on_dark` changes just the outline and hover colours, for a slot lying on the live picture.
-ui::Element render_place_slot(Console&, int slot, bool current, bool on_dark,
+ui::Element render_place_slot(Console& console, int slot, bool current, bool on_dark,
                               ui::Context<Console>& cx) {
   const SlotRect& r = kSlots.at(static_cast<std::size_t>(slot));
-  // One value from 0 to 1 drives the fill, the outline and the preview together. When the choice
-  // moves, the old slot runs towards 0 while the new one runs towards 1, each under its own id.
-  const float m = widgets::animate_to(r.id, std::nullopt, current ? 1.f : 0.f, kSlotFade);
+  // One value from 0 to 1 drives the fill, the outline and the preview together: 1 for the current
+  // slot, a small share for a fallback of the automatic choice, 0 for the rest. When the choice
+  // moves, each slot runs from its old value to its new one under its own id.
+  const float target = current ? 1.f : fallback_share(console.prefs, slot);
+  const float m = widgets::animate_to(r.id, std::nullopt, target, kSlotFade);
   const ui::Hsla fill = widgets::hex_color(kSlotFill);
   const ui::Hsla base = widgets::hex_color(on_dark ? kOnDark : widgets::TEXT_MUTED).opacity(0.8f);
   ui::Element e = ui::div()
@@ -150,7 +187,8 @@
                                     on_dark ? kOnDark : widgets::INK);
   }
   // Tests the fade and not `current`, so the preview of the slot just left stays until it has
-  // faded out. Near 0 it would be invisible and is not built.
+  // faded out, and a fallback slot shows a faint one. Near 0 it would be invisible and is not
+  // built.
   if (m > 0.01f)
     e = std::move(e).child(
         widgets::panel_style_preview(static_cast<std::uint8_t>(slot)).opacity(m));
